KUOPPALA_CLOCK can only name a whole second, although the device's time of day carries hundredths. Let the setting optionally give two digits of hundredths after the seconds, so tests can start the clock between seconds. The refusal message should mention both forms.

LocalTime has a hundredths field, but KUOPPALA_CLOCK has no way to reach it. parse_clock turns down any text whose size is not 19, and it sets t.hundredths to 0 whatever the text says. A run with a fixed clock therefore starts exactly on a second, and a test of anything that depends on the hundredths cannot choose their starting value through this setting.

I want to extend the existing pattern instead of cutting the fraction off and parsing it separately. The loop runs only to text.size(), so with ".dd" appended to the pattern a 19-character text never gets as far as the dot and is checked exactly as it is today. A 22-character text has its dot and both digits checked by the same comparison, so field can read columns 20 and 21 with std::stoi as safely as the others. The size check must then allow 19 or 22 and nothing else, which still keeps the index inside the pattern. I prefer exactly two digits to a fraction of any length: the field counts hundredths, and ".5" would raise the question of whether it means 5 or 50.

Take "1994-05-17 23:59:59.75". Today its size of 22 gets it refused; afterwards it gives second 59 and hundredths 75. "1994-05-17 23:59:59" still gives hundredths 0. "1994-05-17 23:59:59.5" has 21 characters and stays refused, and a comma in place of the dot fails the pattern. Two digits can only make 0 to 99, so hundredths need no range test of their own.

The refusal message has to name the new form as well, or it would describe the setting wrongly. I keep its present wording as the beginning and add the second form after it. A test should pin down the 75, the 0 for the short form, and the refusal of one digit or a wrong separator. The headless device's local_time is the natural place to read the result; it probably passes the starting hundredths through, but that still has to be checked.

@@ -28,12 +28,14 @@
     throw ProgramExit{2};
 }
 
-// "YYYY-MM-DD HH:MM:SS", every field in range.
+// "YYYY-MM-DD HH:MM:SS" or, with hundredths of a second, "YYYY-MM-DD HH:MM:SS.hh", every field
+// in range.
 bool parse_clock(const std::string& text, LocalTime& time) {
     // A 'd' stands for any digit and every other character for itself. The length check below
-    // keeps the index inside the pattern.
-    constexpr const char* pattern = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != 19) return false;
+    // keeps the index inside the pattern; a text without hundredths ends before the dot.
+    constexpr const char* pattern = "dddd-dd-dd dd:dd:dd.dd";
+    const bool has_hundredths = text.size() == 22;
+    if (text.size() != 19 && !has_hundredths) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
@@ -50,7 +52,8 @@
     t.hour = field(11, 2);
     t.minute = field(14, 2);
     t.second = field(17, 2);
-    t.hundredths = 0;
+    // Two digits are always in range here, 0 to 99.
+    t.hundredths = has_hundredths ? field(20, 2) : 0;
     const std::chrono::year_month_day date{std::chrono::year{t.year},
                                            std::chrono::month{unsigned(t.month)},
                                            std::chrono::day{unsigned(t.day)}};
@@ -88,7 +91,8 @@
         LocalTime time;
         if (!parse_clock(clock, time))
             refuse(program_name,
-                   "KUOPPALA_CLOCK is '" + clock + "'; it must be a time YYYY-MM-DD HH:MM:SS");
+                   "KUOPPALA_CLOCK is '" + clock +
+                       "'; it must be a time YYYY-MM-DD HH:MM:SS or YYYY-MM-DD HH:MM:SS.hh");
         start_time = time;
     }
 
